In custom mode, the detection circuit sheet lets you move the band's two corners only by dragging posts on the graph. You cannot read the corners as numbers there, set an exact frequency, or move them from the keyboard.

Show the low cut and the high cut in hertz among the custom controls, and let people type or step them. They should follow the posts and obey the same limits, and a school-managed corner should be locked. State the limits on the sheet. Finishing an entry with Return must not close the sheet.

The custom controls end with a caption saying "Drag the two posts on the graph to move the corners." and that is the only instruction for setting them. The slope has a picker with an accessible name, while the corners have no widget of their own in this column. CornerPosts declares mouse handlers and no key handler, so someone who works from the keyboard can choose a slope but cannot choose the band it applies to. Even with a mouse, hitting exactly 1200 Hz on a logarithmic axis is a matter of luck.

The remedy is one number field per corner, inside custom_, so the fields appear and disappear with the rest of the custom controls. I put them directly under the drag caption, because the two ways of moving a corner belong together. I leave that caption's wording alone, since it stays true. A second caption gives the limits: 20 Hz to 2 kHz for the low cut, 500 Hz to 18 kHz for the high cut, and a factor of 1.2 between them.

I considered giving the posts keyboard handling instead. That belongs to CornerPosts, and it would still leave no exact number to read or type. A pair of sliders would repeat what the posts already do. QSpinBox provides typing, arrow keys and accessibility together, and it comes from the Qt widgets library this sheet is already built on.

A plain QSpinBox needs some adjustment, so I derive a small file-local class, HertzField. With keyboard tracking on, typing 1200 would report 120 on the way, and the detector would follow that half-finished number. I turn tracking off, so a typed value is reported when Return is pressed or focus leaves. I also set the correction mode to the nearest value, so an entry of 5 in the low cut becomes 20 instead of falling back to whatever was there before.

Stepping needs care as well. One hertz per arrow press is useless at 10 kHz, while 100 Hz per press is far too coarse at 30 Hz. The axis is logarithmic, so stepBy multiplies by a twelfth of an octave, which moves the post by the same distance wherever it stands. From 300 the next step is 318, and from 3500 it is 3708. Even at the lowest value, 20, a step up rounds to 21, so an upward step cannot round back to where it started. stepBy calls interpretText first, because with tracking off value() would otherwise ignore a number that has been typed but not finished.

The field must never become a second owner of the corner. A dragged post can store a fraction such as 1234.56, and the field shows that as 1235. If showing the value counted as an entry, merely displaying the corner would round the setting. showHz therefore blocks the field's signals while it calls setValue. It also clamps before rounding, so a stored corner outside the limits is shown at the nearest limit and the stored number is left alone.

Entries go through SidechainCorners::lowCut and SidechainCorners::highCut, which hold the bounds and the spacing for a moved corner. Take a stored high cut of 1200 and an entry of 1500 in the low cut. The spacing allows at most 1200 / 1.2, so 1000 is stored. Today the same sheet has nowhere to enter 1500 at all, and the low cut stays where the post was left. With a high cut of 3500, an entry of 1200 is within the spacing and is stored as 1200.

In the first of those examples the field still holds 1500 when it reports the entry, while the setting holds 1000. The Settings signal probably corrects the field already, since an assignment announces itself. An assignment to a managed key changes nothing, though, and I do not want the display to depend on a signal arriving. Each handler therefore shows the stored corner again after writing it, so the field always ends on the value that is in force.

In the other direction, the loop over sidechainHighpassHzChanged and sidechainLowpassHzChanged only asks the graph to repaint. I connect the same two signals to a lambda that refreshes both fields, so dragging a post moves the number along with it. One lambda for both corners is enough, because showing an unchanged corner costs almost nothing. The comment above that loop says corner moves only repaint the curve, which stops being true, so it has to change, and so does the summary at the top of the file.

Keys need attention because the fields sit in a QDialog. QSpinBox handles Return and then ignores the event, which lets it travel up to the dialog, where a default button could take it and close the sheet. I accept the event once the field has finished with it. Escape has a similar problem: closing the sheet takes focus from the field, and losing focus would commit the half-typed number. While the text differs from the value, Escape therefore restores the text and goes no further. A second Escape then reaches the dialog as usual.

The wheel is the last input to restrain. A spin box reacts to the wheel even when it has no focus, so scrolling with the pointer over the sheet could shift a corner that the detector is using. The field takes focus by click or Tab only, and it ignores wheel events while it has no focus.

The slope picker is locked through SchoolLock::apply with its settings key, and the two fields get the same call with the keys for sidechainHighpassHz and sidechainLowpassHz. I expect apply to accept any widget, as it is meant for the controls that assign a setting, but its signature should be checked when this is built. The fields' ranges come from the constants in DetectionFilter, which document themselves as the limits the settings and views share.

The fields are local variables of the constructor, captured by the lambdas. Nothing else in the class needs them, so the class declaration can stay as it is, and they are children of custom_ once the layout takes them. The slope row's fixed-width caption is now wanted three times, so it moves into a rowLabel helper and the three captions share the width of 60. The sheet grows taller in custom mode by one row and one caption.

A test can find the fields as QSpinBox children by the accessible names "Low cut" and "High cut". It should pin down that setting a corner in Settings changes the field without changing the stored fraction, and that an entry of 1500 against a high cut of 1200 leaves roughly 1000 in the setting and 1000 in the field. It should also check that one step up from 300 gives 318, that Return leaves the sheet open, and that Escape on a half-typed number restores the text without writing anything.

@@ -1,10 +1,11 @@
 /*
  * Builds the detection circuit dialog: a live spectrum graph with band meters, the circuit mode
- * picker and its description, and, for custom mode, a slope picker plus draggable corner posts
- * laid over the graph. The graph's filter curve is computed from the stored settings each time it
- * draws. The spectrum frame and profile weights are pulled by refresh on a timer and whenever
+ * picker and its description, and, for custom mode, a slope picker, draggable corner posts laid
+ * over the graph and a number field for each corner. The graph's filter curve is computed from the
+ * stored settings each time it draws. The spectrum frame and profile weights are pulled by refresh on a timer and whenever
  * profiles change. Settings signals drive showSettings, which syncs the pickers, visibility and
- * size, and showing or hiding the sheet takes or returns its claim on the display spectrum.
+ * size. The corners' signals keep the number fields at the stored corners. Showing or hiding the
+ * sheet takes or returns its claim on the display spectrum.
  */
 #include "app/ui/sheets/SpectrumSheet.h"
 
@@ -27,7 +28,14 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hushnow {
 
@@ -37,9 +45,70 @@
 constexpr double voiceLowHz = 300;
 constexpr double voiceHighHz = 3500;
 
+// One corner of the custom band as a number in whole hertz. The settings keep the exact corner;
+// showHz displays it here without that counting as an entry, so a dragged fraction is not rounded.
+class HertzField : public QSpinBox {
+public:
+    // The graph's axis is logarithmic, so equal ratios move a post by equal distances.
+    static constexpr double stepsPerOctave = 12;
+
+    HertzField(const QString& name, double lowestHz, double highestHz) {
+        setRange(static_cast<int>(lowestHz), static_cast<int>(highestHz));
+        setSuffix(QStringLiteral(" Hz"));
+        setAccessibleName(name);
+        // A typed number is reported once finished; 1200 would otherwise pass through 120.
+        setKeyboardTracking(false);
+        setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showHz(double hz) {
+        const QSignalBlocker quiet(this);
+        const double shown = std::clamp(hz, static_cast<double>(minimum()), static_cast<double>(maximum()));
+        setValue(static_cast<int>(std::lround(shown)));
+    }
+
+    void stepBy(int steps) override {
+        // Takes in a number typed but not finished, so the step starts from what is on screen.
+        interpretText();
+        setValue(static_cast<int>(std::lround(value() * std::exp2(steps / stepsPerOctave))));
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape drops a half-typed number; without one it closes the sheet as usual.
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(value()) + suffix()) {
+            showHz(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The base class passes Return on to the dialog, whose default button could close the sheet.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling with the pointer merely over the field must not move a corner.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+};
+
 TextLabel* wrapping(const QString& text, TextStyle style, ThemeColor role) {
     auto* label = new TextLabel(text, style, role);
     label->setWordWrap(true);
+    return label;
+}
+
+// The caption to the left of a custom control, equally wide in every row.
+TextLabel* rowLabel(const QString& text) {
+    auto* label = new TextLabel(text, TextStyle::caption);
+    label->setFixedWidth(60);
     return label;
 }
 
@@ -110,9 +179,7 @@
     customColumn->setSpacing(10);
     auto* slopeRow = new QHBoxLayout;
     slopeRow->setSpacing(16);
-    auto* slopeLabel = new TextLabel(QStringLiteral("Slope"), TextStyle::caption);
-    slopeLabel->setFixedWidth(60);
-    slopeRow->addWidget(slopeLabel);
+    slopeRow->addWidget(rowLabel(QStringLiteral("Slope")));
     slopeRow->addWidget(slopes_, 1);
     customColumn->addLayout(slopeRow);
     customColumn->addWidget(wrapping(
@@ -122,6 +189,22 @@
         TextStyle::caption2, ThemeColor::tertiary));
     customColumn->addWidget(new TextLabel(QStringLiteral("Drag the two posts on the graph to move the corners."),
                                           TextStyle::caption2, ThemeColor::tertiary));
+    // The same two corners as numbers, for exact values and for the keyboard.
+    auto* lowCut = new HertzField(QStringLiteral("Low cut"), DetectionFilter::lowestHighpassHz,
+                                  DetectionFilter::highestHighpassHz);
+    auto* highCut = new HertzField(QStringLiteral("High cut"), DetectionFilter::lowestLowpassHz,
+                                   DetectionFilter::highestLowpassHz);
+    auto* cornerRow = new QHBoxLayout;
+    cornerRow->setSpacing(16);
+    cornerRow->addWidget(rowLabel(QStringLiteral("Low cut")));
+    cornerRow->addWidget(lowCut, 1);
+    cornerRow->addWidget(rowLabel(QStringLiteral("High cut")));
+    cornerRow->addWidget(highCut, 1);
+    customColumn->addLayout(cornerRow);
+    customColumn->addWidget(wrapping(
+        QStringLiteral("The low cut goes from 20 Hz to 2 kHz and the high cut from 500 Hz to 18 kHz. The two stay at "
+                       "least a factor of 1.2 apart, so a corner entered too close to the other stops short of it."),
+        TextStyle::caption2, ThemeColor::tertiary));
     controls->addWidget(custom_);
     stack->addLayout(controls);
 
@@ -135,10 +218,29 @@
     SchoolLock::apply(modes_, settings_, SettingsTable::detectionFilterMode.key);
     SchoolLock::apply(slopes_, settings_, SettingsTable::sidechainSlope.key);
     connect(&settings_, &Settings::sidechainSlopeChanged, this, &SpectrumSheet::showSettings);
-    // Corner moves only repaint the graph's curve here; the posts repaint themselves from the same
-    // signals.
-    for (auto corner : {&Settings::sidechainHighpassHzChanged, &Settings::sidechainLowpassHzChanged})
+    // An entry keeps the bounds and spacing of a moved corner. The stored corner is shown again
+    // afterwards, as it may differ from the number entered.
+    connect(lowCut, qOverload<int>(&QSpinBox::valueChanged), this, [this, lowCut](int hz) {
+        settings_.setSidechainHighpassHz(SidechainCorners::lowCut(hz, settings_.sidechainLowpassHz()));
+        lowCut->showHz(settings_.sidechainHighpassHz());
+    });
+    connect(highCut, qOverload<int>(&QSpinBox::valueChanged), this, [this, highCut](int hz) {
+        settings_.setSidechainLowpassHz(SidechainCorners::highCut(hz, settings_.sidechainHighpassHz()));
+        highCut->showHz(settings_.sidechainLowpassHz());
+    });
+    SchoolLock::apply(lowCut, settings_, SettingsTable::sidechainHighpassHz.key);
+    SchoolLock::apply(highCut, settings_, SettingsTable::sidechainLowpassHz.key);
+    const auto showCorners = [this, lowCut, highCut] {
+        lowCut->showHz(settings_.sidechainHighpassHz());
+        highCut->showHz(settings_.sidechainLowpassHz());
+    };
+    // Corner moves repaint the graph's curve and refresh the number fields here; the posts repaint
+    // themselves from the same signals.
+    for (auto corner : {&Settings::sidechainHighpassHzChanged, &Settings::sidechainLowpassHzChanged}) {
         connect(&settings_, corner, graph_, qOverload<>(&QWidget::update));
+        connect(&settings_, corner, this, showCorners);
+    }
+    showCorners();
     // New or changed profiles alter the combined weights the graph shows, so they are fetched at
     // once rather than on the next tick.
     connect(&monitor_.profiles(), &ProfileStore::profilesChanged, this, &SpectrumSheet::refresh);
